The expected results in the AppendStamp test table spell out the full stamp text in every row, so the part that differs, the line break and the moved character, is hard to see. Each row should state only what surrounds the stamp, with the same exact comparisons kept.

Each of the seven rows gives its expected result as one literal that contains "[PC] 2026/03/07-08:05.09 :". The loop already passes kMmStamp to AppendStamp, and kMmStamp must hold that same text, because the row with the empty memo and typing false expects the stamp alone. The stamp is therefore written once as input and seven more times as expected output. What the table is about, whether a "\r\n" is inserted and which character ends up behind the stamp, is buried in the repetition, and a different sample stamp would mean changing every row.

I replace the result field with beforeStamp and afterStamp, and let the loop build the expected text as beforeStamp, then kMmStamp, then afterStamp. Computing the two parts from memo and typing would shorten the rows further, but it would repeat the logic of AppendStamp inside its own test, so a wrong rule could pass on both sides. The parts stay literals written by hand, and only the stamp is shared. A placeholder inside one expected string would also work, but it would need a replacement step that two plain fields avoid.

For the memo "abcx" with typing true, the row now holds "abc\r\n[PC] 2026/03/07-08:05.09 :x". In the new form it holds "abc\r\n" and "x", and the loop joins them around kMmStamp into the same text. For "abc\n" with typing false, the parts are "abc\n" and an empty string, so an extra line break before the stamp or any text after it still fails the comparison.

The two-byte character stays whole in afterStamp, with "ab\r\n" in beforeStamp. CString has operator+ for a const char* on either side, so the joining needs no conversion. All seven inputs remain, the comparison still covers the complete string, and a failure still prints the memo. No further test is needed, since the behaviour being checked is the same.

@@ -31,24 +31,27 @@
     struct Case {
         const char* memo;
         bool typing;
-        const char* result;
+        const char* beforeStamp;
+        const char* afterStamp;
     } cases[] = {
         // Typed into an empty memo: the stamp, then the character.
-        {"x", true, "[PC] 2026/03/07-08:05.09 :x"},
-        {"abcx", true, "abc\r\n[PC] 2026/03/07-08:05.09 :x"},
-        {"abc\r\nx", true, "abc\r\n[PC] 2026/03/07-08:05.09 :x"},
-        {"abc\n", false, "abc\n[PC] 2026/03/07-08:05.09 :"},
+        {"x", true, "", "x"},
+        {"abcx", true, "abc\r\n", "x"},
+        {"abc\r\nx", true, "abc\r\n", "x"},
+        {"abc\n", false, "abc\n", ""},
         // The check ticked: nothing follows the stamp.
-        {"abc", false, "abc\r\n[PC] 2026/03/07-08:05.09 :"},
-        {"", false, "[PC] 2026/03/07-08:05.09 :"},
+        {"abc", false, "abc\r\n", ""},
+        {"", false, "", ""},
         // A character of several bytes moves whole.
-        {"ab\xc3\xa9", true, "ab\r\n[PC] 2026/03/07-08:05.09 :\xc3\xa9"},
+        {"ab\xc3\xa9", true, "ab\r\n", "\xc3\xa9"},
     };
     // With typing set, the last character is cut off and put back after the stamp. "abcx" splits
     // into "abc" and "x"; "abc" has no line break at its end, so one is added before the stamp. An
     // empty rest, or one ending in a line break, gets none.
-    for (const Case& c : cases)
-        EXPECT_EQ(COrderMemoEditor::AppendStamp(c.memo, kMmStamp, c.typing).str(), c.result) << c.memo;
+    for (const Case& c : cases) {
+        const CString expected = c.beforeStamp + kMmStamp + c.afterStamp;
+        EXPECT_EQ(COrderMemoEditor::AppendStamp(c.memo, kMmStamp, c.typing).str(), expected.str()) << c.memo;
+    }
 }
 
 class OrderMemoEditorTest : public vqtest::SiteDatabaseTest {
